The health card tests mostly cover a machine with a healthy drive and battery and plausible readings. They skip a machine that has just a battery, a drive in worse state than its battery, drive wear below zero, and a battery charge or capacity outside its possible range. They also skip power while the battery charges, and an incomplete capacity pair where the design figure is the one present. A regression in any of these would go unnoticed, so please add checks for them. Existing checks must stay, and the card's behaviour must not change.

The card model takes either device as an optional value, so four kinds of machine are possible: both devices, a drive alone, a battery alone, or neither. In the table of states, the rows I am extending use none(), failingSsd() and healthy(), and those fixtures give no device, a drive alone and both devices. A snapshot with nothing but a battery is missing. If hasSnapshot looked at the drive alone, these rows would still pass, although such a machine would then be told that there is no data.

I therefore add two rows with a battery and no drive. The first battery has a charge of 0.5, no health record and a loading flag of false, which pins that a bare battery already counts as a reading. The second takes the worn battery from its fixture and sets the loading flag, so it also covers a refresh over a held battery reading. Both rows expect Content::data and a true hasSnapshot, which is what the declaration promises when an SSD or a battery record is present.

The drive gauge deserves rows at the ends of its range. SsdHealth turns a negative percentageUsed into 0, so a reading of -5 must give the text 100%, a fraction of 1.0 and the safe tint. Without that rule, 100 minus -5 would be 105, which makes no sense as remaining life. I also add 99 and 100 used, which give 1% and 0%. Wear alone never goes beyond a warning, so both rows expect the caution tint.

The neighbouring spare rows use 0 against a threshold of 0, which stays healthy, and 9 against 10, which is critical. The first of them does not settle what equality means, because a threshold of 0 switches the spare rule off. I add 10 against 10 and expect it to be healthy, since the rule is about a spare below its threshold. Together with the existing row for 9, this puts the limit exactly between two adjacent values. The equality reading comes from the wording of the rule and from the declared spareBelowThreshold, not from its body, so it is the row I would check first.

The last new drive row sets criticalWarning to 0x80. The type's description says that bits 5 to 7 have no text of their own but still make the drive critical. A level derived from the known warning texts would miss this bit. The row keeps the fixture's 97% and expects the destructive tint and the critical level, so it shows that the colour comes from the warning and not from the wear.

For the battery, impossible readings need a different form of check. BatteryStatus limits the charge to the range 0 to 1 and turns NaN into 0, while BatteryHealth limits a present capacity to 0 to 100. I want the whole gauge to follow from the limited value, including the subtitle and the tint. So each case names the reported battery and the nearest possible one, and it compares the two gauges with the operator that Gauge already declares.

That comparison alone would be too weak, because two gauges can be equal and both wrong. Each case therefore also states the English text and the fraction. A charge of 1.7 must give 100% and 1.0, and a charge of -0.2 must give 0% and 0.0. The comparison runs in both languages, whereas the literal text is checked in English. I do not write a literal tint for the empty battery, because the equality already ties it to the possible reading without guessing a colour.

The capacity cases also say something about precedence. They use a battery with a charge of 0.6, so capacity(-5) must show 0% and not 60%. A capacity of 0 is still a known capacity, and treating it as missing would fall back to the charge. Likewise capacity(140) must show 100%. The NaN case needs std::numeric_limits, so the file gains the standard limits header.

The verdict checks that I build on pass a worn drive with a bare battery, expecting a warning, and the same worn drive with a failing battery, expecting critical. In the second pair the battery is the worse device. An implementation that let the battery's health override the drive whenever a health record exists would pass both. The missing evidence is a drive that is worse than a battery with a healthy record of its own.

A table of named pairs is clearer here than a long run of single expectations, because a failure then reports which machine it concerns. It pairs the worn drive and the failing drive with a healthy battery, expecting a warning and critical respectively, and it also passes either device alone. A battery whose health record is empty has the unknown condition, and unknown counts as healthy, so this battery must not raise the verdict. The failing battery beside a healthy drive completes the opposite direction.

Among the quick figures, the desktop check looks at the number of items, which is 3, and not at what they say. I add the failing drive and compare its values in order: 48.2 TB, 41,870 h and 5%. The hours and the spare differ from those of the healthy drive, so a value taken from the wrong field would show up. I leave the colours out of this comparison, because a failing drive may well be coloured differently and this check is about the figures. The battery alone must give the same item that stands last when both devices are passed, and no device at all must give an empty list.

The power rows have a clear hole. A current of -1500 mA gives Power draw, and a current of 0 gives Charging power with 0.0 W, but the present rows with a positive current have a voltage of 0 or -5 and therefore expect no figure. A battery that is really charging is never checked. With 12000 mV and 1500 mA the figure must be Charging power and 18.0 W. I also add 1 mV, the smallest usable voltage, where 0.0015 W is shown as 0.0 W, and a missing voltage, which must give nothing.

The present loop always sets maxCapacityMah to 4000 and leaves the design capacity out. Code that tested the design capacity alone before choosing between capacity and power would pass it. I run every power row against three incomplete pairs: a maximum alone, a design figure alone, and neither. With 12000 mV and -1500 mA, the present loop reaches 18.0 W once, while the new loops require that same figure for all three pairs. The order of capacity before power is untouched, since none of these pairs is complete.

Two small local helpers keep the new cases short. One builds a battery with a changed health record, and the other extracts the values of a list of items, as titles does for the titles. I keep them in this file because nothing yet suggests that the shared fixtures need them. All expectations follow from the declared limits and from rules that the tests already rely on, so the model itself does not have to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using HealthModel = HardwareHealthCardModel;
@@ -21,6 +23,21 @@
 using HealthSnapshots::healthWith;
 using HealthSnapshots::ssdWith;
 using HealthSnapshots::titles;
+
+// A battery at 60% that is neither charging nor plugged in, with the test's change to its health.
+BatteryStatus batteryWith(const std::function<void(BatteryHealth::Fields&)>& change)
+{
+    return BatteryStatus(0.6, false, false, std::nullopt, healthWith(change));
+}
+
+// Keeps the order of the items and leaves their titles and colours out.
+std::vector<QString> values(const std::vector<HardwareMetricItem>& items)
+{
+    std::vector<QString> out;
+    for (const auto& item : items)
+        out.push_back(item.value);
+    return out;
+}
 
 } // namespace
 
@@ -41,6 +58,10 @@
         {{HealthSnapshots::none().snapshot, true}, HealthModel::Content::noData, false},
         {HealthSnapshots::failingSsd(), HealthModel::Content::data, true},
         {{HealthSnapshots::healthy().snapshot, true}, HealthModel::Content::data, true},
+        // A battery without a drive is a reading too, and it needs no health record for that.
+        {{HealthSnapshots::snapshot(std::nullopt, BatteryStatus(0.5, false, false)), false}, HealthModel::Content::data, true},
+        {{HealthSnapshots::snapshot(std::nullopt, HealthSnapshots::wornBattery().snapshot->battery), true},
+         HealthModel::Content::data, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HealthModel::content(c.state), c.content);
@@ -73,6 +94,16 @@
          Level::critical},
         {[](auto& f) { f.mediaErrors = 1; }, QStringLiteral("97%"), 0.97, ThemeSurface::destructive(), Level::critical},
         {[](auto& f) { f.availableSpareThresholdPercent = 0, f.availableSparePercent = 0; }, QStringLiteral("97%"), 0.97,
+         ThemeSurface::safe(), Level::healthy},
+        // Wear below zero counts as none, so the value does not pass 100%.
+        {[](auto& f) { f.percentageUsed = -5; }, QStringLiteral("100%"), 1.0, ThemeSurface::safe(), Level::healthy},
+        // The last two values of wear that need no limit.
+        {[](auto& f) { f.percentageUsed = 99; }, QStringLiteral("1%"), 0.01, ThemeSurface::caution(), Level::warning},
+        {[](auto& f) { f.percentageUsed = 100; }, QStringLiteral("0%"), 0.0, ThemeSurface::caution(), Level::warning},
+        // This bit has no warning text of its own, but it is critical all the same.
+        {[](auto& f) { f.criticalWarning = 0x80; }, QStringLiteral("97%"), 0.97, ThemeSurface::destructive(), Level::critical},
+        // A spare equal to its threshold is not below it; one percent less is.
+        {[](auto& f) { f.availableSpareThresholdPercent = 10, f.availableSparePercent = 10; }, QStringLiteral("97%"), 0.97,
          ThemeSurface::safe(), Level::healthy},
         {[](auto& f) { f.availableSpareThresholdPercent = 10, f.availableSparePercent = 9; }, QStringLiteral("97%"), 0.97,
          ThemeSurface::destructive(), Level::critical},
@@ -163,6 +194,39 @@
     EXPECT_EQ(HealthModel::batteryGauge(BatteryStatus(0.5, true, true), AppLanguage::vietnamese).subtitle, QStringLiteral("Đang sạc"));
 }
 
+TEST(HardwareHealthCardModel, BatteryGaugeHoldsImpossibleReadingsWithinItsRange)
+{
+    struct Case {
+        const char* name;
+        BatteryStatus reported;
+        // The nearest possible reading. The whole gauge has to match the one that it gives.
+        BatteryStatus possible;
+        QString value;
+        double fraction;
+    };
+    // The charge of 0.6 must not appear, not even for a capacity of 0, which is still a known one.
+    const auto capacity = [](std::int64_t percent) {
+        return batteryWith([percent](auto& f) { f.maximumCapacityPercent = percent, f.condition = BatteryCondition::normal; });
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"charge above full", BatteryStatus(1.7, false, true), BatteryStatus(1.0, false, true), QStringLiteral("100%"), 1.0},
+        {"charge below empty", BatteryStatus(-0.2, false, false), BatteryStatus(0.0, false, false), QStringLiteral("0%"), 0.0},
+        {"charge not a number", BatteryStatus(notANumber, true, true), BatteryStatus(0.0, true, true), QStringLiteral("0%"), 0.0},
+        {"capacity above full", capacity(140), capacity(100), QStringLiteral("100%"), 1.0},
+        {"capacity below zero", capacity(-5), capacity(0), QStringLiteral("0%"), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AppLanguage language : AppLanguage::allCases())
+            EXPECT_EQ(HealthModel::batteryGauge(c.reported, language), HealthModel::batteryGauge(c.possible, language));
+        // Two equal gauges could both be wrong, so the text and the fraction are stated as well.
+        const HealthModel::Gauge gauge = HealthModel::batteryGauge(c.reported, AppLanguage::english);
+        EXPECT_EQ(gauge.valueText, c.value);
+        EXPECT_DOUBLE_EQ(gauge.fraction, c.fraction);
+    }
+}
+
 TEST(HardwareHealthCardModel, TheVerdictIsTheWorstOfWhatTheDevicesReport)
 {
     // With 85% used the drive is past the limit of 80 and gives a warning by itself.
@@ -180,6 +244,33 @@
     // The drive alone would give a warning; the battery's worse level wins although it is the
     // second argument.
     EXPECT_EQ(HealthModel::overallLevel(worn, failing), Level::critical);
+
+    const SsdHealth healthyDrive(HealthSnapshots::healthySsdFields());
+    const SsdHealth failingDrive(HealthSnapshots::failingSsdFields());
+    const BatteryStatus healthyBattery = *HealthSnapshots::healthy().snapshot->battery;
+    // Its health record is empty, so the condition is unknown, which is not a fault.
+    const BatteryStatus unreported = batteryWith([](auto&) {});
+    struct Pairing {
+        const char* name;
+        std::optional<SsdHealth> ssd;
+        std::optional<BatteryStatus> battery;
+        Level level;
+    };
+    // Either device can be the worse one, and a healthy record of the other must not hide it.
+    const Pairing pairings[] = {
+        {"both healthy", healthyDrive, healthyBattery, Level::healthy},
+        {"condition unknown", healthyDrive, unreported, Level::healthy},
+        {"worn drive, healthy battery", worn, healthyBattery, Level::warning},
+        {"worn drive alone", worn, std::nullopt, Level::warning},
+        {"failing drive, healthy battery", failingDrive, healthyBattery, Level::critical},
+        {"failing drive alone", failingDrive, std::nullopt, Level::critical},
+        {"healthy drive, failing battery", healthyDrive, failing, Level::critical},
+        {"failing battery alone", std::nullopt, failing, Level::critical},
+    };
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(HealthModel::overallLevel(p.ssd, p.battery), p.level);
+    }
 
     const std::pair<Level, std::pair<const char*, const char*>> pills[] = {
         {Level::healthy, {"Optimal", "Tốt"}}, {Level::warning, {"Warning", "Lưu ý"}}, {Level::critical, {"Critical", "Nghiêm trọng"}}};
@@ -215,6 +306,14 @@
     // Vietnamese.
     EXPECT_EQ(HealthModel::quickItems(healthy.ssd, std::nullopt, AppLanguage::vietnamese).at(1).value, QStringLiteral("1.234 giờ"));
     EXPECT_EQ(HealthModel::quickItems(healthy.ssd, std::nullopt, AppLanguage::english).size(), 3u) << "a desktop";
+    // The failing drive has written as much as the healthy one, but its hours and spare differ.
+    const SsdHealth failing(HealthSnapshots::failingSsdFields());
+    EXPECT_EQ(values(HealthModel::quickItems(failing, std::nullopt, AppLanguage::english)),
+              (std::vector<QString>{QStringLiteral("48.2 TB"), QStringLiteral("41,870 h"), QStringLiteral("5%")}));
+    // Without a drive the battery's figure stands alone, unchanged.
+    EXPECT_EQ(HealthModel::quickItems(std::nullopt, healthy.battery, AppLanguage::english),
+              (std::vector<HardwareMetricItem>{items.back()}));
+    EXPECT_TRUE(HealthModel::quickItems(std::nullopt, std::nullopt, AppLanguage::english).empty());
     // A battery that reports no health has neither capacity nor power to show, so it adds no
     // figure.
     EXPECT_TRUE(HealthModel::quickItems(std::nullopt, BatteryStatus(0.4, false, false), AppLanguage::english).empty());
@@ -231,19 +330,31 @@
     const Power powers[] = {
         {12000, -1500, HardwareMetricItem{QStringLiteral("Power draw"), QStringLiteral("18.0 W"), ThemeSurface::primaryText()}},
         {12000, 0, HardwareMetricItem{QStringLiteral("Charging power"), QStringLiteral("0.0 W"), ThemeSurface::primaryText()}},
+        {12000, 1500, HardwareMetricItem{QStringLiteral("Charging power"), QStringLiteral("18.0 W"), ThemeSurface::primaryText()}},
+        // 1 mV is the smallest usable voltage; its 0.0015 W are still a figure.
+        {1, 1500, HardwareMetricItem{QStringLiteral("Charging power"), QStringLiteral("0.0 W"), ThemeSurface::primaryText()}},
         {0, 1500, std::nullopt},
         {-5, 1500, std::nullopt},
+        {std::nullopt, 1500, std::nullopt},
         {12000, std::nullopt, std::nullopt},
     };
-    for (const auto& p : powers) {
-        const BatteryStatus battery(0.4, false, false, std::nullopt, healthWith([&](auto& f) {
-                                        // Sets one of the two capacities only, so the capacity
-                                        // figure cannot be formed and the power has to stand in.
-                                        f.voltageMillivolts = p.millivolts, f.amperageMilliamps = p.milliamps, f.maxCapacityMah = 4000;
-                                    }));
-        const auto quick = HealthModel::quickItems(std::nullopt, battery, AppLanguage::english);
-        // front() must not be called on an empty list, so an empty list is turned into an empty
-        // optional, which is also what the rows without a figure expect.
-        EXPECT_EQ(quick.empty() ? std::nullopt : std::optional(quick.front()), p.item);
-    }
-}
+    struct Capacities {
+        std::optional<std::int64_t> maximum;
+        std::optional<std::int64_t> design;
+    };
+    // At least one of the two capacities is missing in each row, so the capacity figure cannot be
+    // formed and the power has to stand in.
+    const Capacities incomplete[] = {{4000, std::nullopt}, {std::nullopt, 4500}, {std::nullopt, std::nullopt}};
+    for (const auto& c : incomplete) {
+        for (const auto& p : powers) {
+            const BatteryStatus battery = batteryWith([&](auto& f) {
+                f.maxCapacityMah = c.maximum, f.designCapacityMah = c.design;
+                f.voltageMillivolts = p.millivolts, f.amperageMilliamps = p.milliamps;
+            });
+            const auto quick = HealthModel::quickItems(std::nullopt, battery, AppLanguage::english);
+            // front() must not be called on an empty list, so an empty list is turned into an empty
+            // optional, which is also what the rows without a figure expect.
+            EXPECT_EQ(quick.empty() ? std::nullopt : std::optional(quick.front()), p.item);
+        }
+    }
+}
